Make lyapunov_rosenstein respond to a stop request while it is still dropping NaN samples. Today that first pass over the signal is not counted as work, so on a very long series an interrupt goes unnoticed until the pass is over. Results of runs that are not stopped must stay the same.

The function creates its Pacer first, but the loop that fills cleaned never calls advance on it. The Pacer only asks the context for a stop when work is counted, so no stop check falls inside this loop. On a series of 10^8 samples, the loop tests and copies up to 800 MB of doubles before anything can interrupt it. If nearly all of the samples are NaN, n falls below kMinimumPoints and the function returns the degenerate result without having asked at all.

I count the pass in blocks of 2^14 samples, at 4 units per sample. That makes 2^16 units per full block, well under the Pacer's budget of 2^19 units between checks. Calling advance for every sample would put a subtraction and a branch next to each copy, and the rest of the program counts work in blocks to avoid exactly that. A single advance after the whole loop would be cheaper still, but the stop would come only once the pass is finished. The weight of 4 is an estimate for reading, testing and writing a value to fresh memory, and only the spacing of the checks depends on it.

The last block can be short, so its end is taken from the samples that remain, and an empty signal runs no block. Samples are still visited in index order with the same self-comparison, so cleaned holds the same values, infinities included. For 1,000 samples the pass counts 4,000 units, which triggers no check by itself.

With 1,000,000 NaN samples and a stop already requested, the present loop runs to the end and the function returns NaN with empty curves. With the blocks, the ninth one takes the budget below zero, so Cancelled is thrown after 147,456 samples. A test should pin down that case, and also that a signal longer than one block with NaN samples on both sides of the boundary gives the same result as that signal with the NaN samples removed beforehand.

@@ -23,6 +23,12 @@
 // to a thread costs.
 constexpr std::size_t kNearestPerTask = 256;
 
+// Dropping the NaN samples is counted in blocks of this many samples, each
+// sample as this many units of work: it is read, tested and written to fresh
+// memory.
+constexpr std::size_t kSamplesPerBlock = std::size_t{1} << 14;
+constexpr std::size_t kUnitsPerSample = 4;
+
 // Both fits treat a denominator of exactly this magnitude as vanishing.
 constexpr double kFitTolerance = 1e-15;
 
@@ -84,10 +90,16 @@
                                      const ExecutionContext& context) {
     Pacer pacer(context);
     // NaN samples are dropped, joining their neighbours; infinities stay.
+    // Counted block by block, so that a long series can be stopped here too.
     std::vector<double> cleaned;
     cleaned.reserve(signal.size());
-    for (const double sample : signal) {
-        if (sample == sample) cleaned.push_back(sample);
+    for (std::size_t first = 0; first < signal.size();) {
+        const std::size_t length = std::min(kSamplesPerBlock, signal.size() - first);
+        for (const double sample : signal.subspan(first, length)) {
+            if (sample == sample) cleaned.push_back(sample);
+        }
+        pacer.advance(length * kUnitsPerSample);
+        first += length;
     }
     const std::uint64_t n = cleaned.size();
     if (n < kMinimumPoints) return rosenstein_degenerate();
